When a restored session fails and the sign-in goes on with a second client, the connection fields of State keep the first client's last words until the second sends its first connection update. If the first was ready, /api/v1/status, the QR page and the systemd status line treat Telegram as reachable although the new client has no connection yet. From the moment follow_connection takes over a client, the fields should describe that client, and the status line should follow if they changed. An outage already running keeps its start time, and startup with the first client stays as it is.

follow_connection does two things today: it sets state.connection_source to the new client, and it subscribes to updateConnectionState. The fields telegram_connection and telegram_unreachable_since are written only inside the subscribed handler. Between the call and the client's first update, they therefore still hold whatever was there before.

For the first client this is harmless. State starts with telegram_connection set to "none" and telegram_unreachable_since set to the time of its construction, which is the truth about a client that has said nothing. For the second client it is wrong. State documents telegram_connection as the connection of the sign-in's latest client, "none" before its first update, but after a change of client it holds the word of the client that was given up. The source check in the handler keeps late updates of the first client out, yet nothing removes what that client had already written.

Suppose the first client became ready at 10:00:00, its session turns out not to work, and follow_connection gets the second client at 10:00:05. At present telegram_connection stays "ready" and telegram_unreachable_since stays empty, so status_text gives a bare "Signing in" in that phase. If the second client cannot reach the network and its first update comes at 10:00:20, the outage is dated 10:00:20, fifteen seconds late. With the new behaviour the fields read "none" and 10:00:05 as soon as the call returns, and the line is "Signing in; Telegram unreachable since", followed by that date and time and "(none)". The update at 10:00:20 then changes only the word in parentheses.

The second case to get right is a first client that was never ready. Say telegram_unreachable_since is 10:00:00 and telegram_connection is "connecting" when the second client takes over at 10:00:05. Telegram has been out of reach since 10:00:00 whichever client asks, so the time has to stay and only the word becomes "none". That is the rule the handler already applies to successive updates: the first reading that is not ready sets the time, later ones keep it, and only a ready one clears it. The takeover needs no rule of its own, only the same one applied a moment earlier.

That decides the shape. The handler's logic moves into a helper, read_connection, which reads connection_state() and connection_state_name() from the client and brings both fields up to date. follow_connection calls it at once, and the handler calls it for each update. The alternative is to write "none" and the current time directly in follow_connection. That would overwrite the start of a running outage unless it repeated the condition, and it would be wrong for a client that is already connected when it is handed over. Asking the client covers both, because its accessors give an empty state and "none" before the first update and the real state afterwards.

The timing rule gets a small function of its own, keep_outage_start, which takes the state and whether the connection is ready. It returns false in the two cases where nothing has to happen, a ready connection with no outage and an outage that already has its time. Otherwise it sets or clears the time and returns true. read_connection combines that result with a comparison of the old and the new connection name, so its caller learns whether anything in State moved.

The takeover needs this answer because its report should depend on it. When the first client is followed, the fields already say "none" and carry a time, so read_connection returns false and no status line goes out that does not go out today. When a second client replaces a ready one, it returns true and report_status sends the corrected line immediately. In the handler I ignore the result and report after every update as now. The line also contains the phase and the account, and holding a report back there could change what the service manager sees for reasons that have nothing to do with this problem.

The order inside follow_connection matters little but should be plain: set the source, read the connection, then subscribe. State and the client's handlers belong to the event loop thread, and follow_connection does not suspend, so no update can come between the reading and the subscription. The source check stays the first statement of the handler, and a late update of the first client still cannot touch what the second one has established.

Readers of State need no change. The status API and the QR page both format telegram_unreachable_since when they have it, so they pick up the corrected value at their next request. The one visible novelty is that "(none)" can now appear in the status line after a sign-in had already been connected, where so far it could only belong to the time before the first update. I keep that wording, since status_text has a unit test on its exact output and /metrics uses the same name, and I explain it in a comment beside the condition.

A test should pin down three takeovers by a client that has reported nothing: from a fresh State, where both fields stay equal to what they were; from "ready" with no outage, where the name becomes "none" and a time appears; and from "connecting" with a known time, where the name becomes "none" and the time is unchanged. It should also check that a ready update from the followed client clears the time. These tests need a Client object, and whether the unit tests can make one cheaply still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts the shared State into words for people and supervisors, and keeps its connection fields
- * current. follow_connection subscribes to a client's updates; an update from the followed client
- * first changes State and then goes through report_status, which builds the line with status_text
- * and hands it to the service manager.
+ * current. follow_connection makes a client the followed one: it reads the client's connection at
+ * once, so that nothing an earlier client reported stays behind, and subscribes to its updates.
+ * Both go through read_connection, which changes State; report_status then builds the line with
+ * status_text and hands it to the service manager.
  */
 #include "signin/service_status.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <string_view>
 
 namespace signin {
 namespace {
@@ -39,10 +41,36 @@
   return {};
 }
 
+// Keeps the time the current outage began; true when it set or cleared that time. The first
+// reading that is not ready sets it and later ones keep it: connecting at 10:00:00 and still not
+// ready at 10:00:05 reads "since 10:00:00". Only a ready connection clears it, so the next outage
+// starts with its own time.
+bool keep_outage_start(State& state, bool ready) {
+  auto& since = state.telegram_unreachable_since;
+  if (ready == !since.has_value()) return false;  // ready with no outage, or an outage already timed
+  if (ready)
+    since.reset();
+  else
+    since = std::chrono::system_clock::now();
+  return true;
+}
+
+// Brings both connection fields to what `client` says of itself now: before its first update that
+// is "none", and not ready. True when either field changed.
+bool read_connection(State& state, const telegram::Client& client) {
+  const bool outage_changed = keep_outage_start(state, client.connection_state() == "connectionStateReady");
+  const std::string_view name = client.connection_state_name();
+  const bool name_changed = state.telegram_connection != name;
+  state.telegram_connection = name;
+  return outage_changed || name_changed;
+}
+
 }  // namespace
 
 std::string status_text(const State& state) {
   std::string text = phase_text(state);
+  // The word in parentheses is "none" while the followed client has not reported yet: at the
+  // start, and again each time the sign-in goes on with a new client.
   if (state.telegram_unreachable_since && state.phase != Phase::failed && state.phase != Phase::session_ended) {
     const std::time_t since = std::chrono::system_clock::to_time_t(*state.telegram_unreachable_since);
     text += fmt::format("; Telegram unreachable since {:%Y-%m-%d %H:%M:%S} ({})", fmt::localtime(since),
@@ -75,20 +103,19 @@
   // subscribing means that late updates of the first one no longer match and cannot overwrite what
   // the second reports.
   state.connection_source = &client;
+  // The fields still hold the first client's last words. If that one was ready, Telegram would
+  // count as reachable until the second sends an update, so the new client is asked right away. An
+  // outage that is already running keeps its start. For the first client of the process nothing
+  // changes here (State starts as "none" and unreachable), and nothing is reported.
+  if (read_connection(state, client)) report_status(state);
   // The subscription lives as long as the client; the state lives as long as the process.
   client
       .subscribe("updateConnectionState",
                  [&state, &client](const boost::json::object&) {
                    if (state.connection_source != &client) return;  // an earlier client of the sign-in
-                   state.telegram_connection = client.connection_state_name();
-                   // The first update that is not ready sets the time and later ones keep it:
-                   // connecting at 10:00:00 and still not ready at 10:00:05 reads "since
-                   // 10:00:00". Only a ready connection clears it, so the next outage starts with
-                   // its own time.
-                   if (client.connection_state() == "connectionStateReady")
-                     state.telegram_unreachable_since.reset();
-                   else if (!state.telegram_unreachable_since)
-                     state.telegram_unreachable_since = std::chrono::system_clock::now();
+                   // Reported whether or not a field changed: the line also tells the phase and
+                   // the account.
+                   read_connection(state, client);
                    report_status(state);
                  })
       .keep();
